A row of the statement table opens its detail whenever the left button is released over it, even if the press happened somewhere else. A click that began on another control, such as one that dismisses an open dialog, can therefore open a row nobody clicked. A row should open only for a left click that is both pressed and released on it. Ordinary clicks must keep working.

`TappableRow` overrides only `mouseReleaseEvent`. It calls `m_onTap` when the released button is the left one, the position lies inside `rect()` and a callback is set. The comment above that condition speaks of pressing and then dragging off the row, so the intent is a full click, but nothing in the condition knows whether a press took place. Any left release that Qt delivers to the row counts as a tap.

Usually Qt sends the release to the widget that took the press, which hides the gap. It shows when that widget disappears in between. The statements page opens a `BarrierDialog` from a row, and that dialog covers the window behind it with a layer that dismisses it on a click. If the layer goes away on the press, which is probable but still has to be checked, the release has no receiver left and falls to whatever is under the cursor. Over a row, that means the dialog the user has just dismissed is replaced by another one.

The row can settle this itself by remembering the press. A new `mousePressEvent` sets `m_pressed` for the left button, and the release handler requires that flag as well as the existing position check. I prefer this to acting on the press, because the press alone would lose the cancel by dragging off. Changing the dialog's layer instead would cure one source of stray releases and leave the row trusting all others. Both handlers still call the `QFrame` implementation first, so event propagation stays as it is. That matters because the cells are child widgets: a press on one reaches the row only by being passed up to its parent.

The flag must not outlive its click. A left release clears it whether or not the position is inside the row, and does so before the callback runs, so the callback never starts with a stale press recorded. If the row is hidden while the button is down, the release may never arrive, so `hideEvent` clears the flag too. A right button pressed and released during a left click leaves the flag alone. The second press of a double click still counts, since the default `mouseDoubleClickEvent` forwards to `mousePressEvent`.

Take a left release at (10, 10) inside a row that has received no press. The present condition is true and `m_onTap` runs; with the flag, `pressedHere` is false and nothing happens. For a left press at (10, 10) followed by a release at the same point, the callback runs once in both cases. A press at (10, 10) released at (10, -5) runs nothing in either case, and afterwards the flag is false, so a lone release inside the row is ignored as well. A test should pin down these three sequences, plus a press followed by hiding and showing the row and then a lone release, which must not call the callback.

@@ -18,6 +18,7 @@
 #include "app/ui/icons/material_icons.h"
 
 #include <QBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -55,17 +56,36 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QFrame::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QFrame::mouseReleaseEvent(event);
-        // The tap counts on release and within the row, so pressing and then dragging off the row
-        // cancels it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The tap counts on release, within the row and only after a press on it: dragging off the
+        // row cancels it, and the release of a click that began elsewhere is no tap.
+        const bool pressedHere = m_pressed;
+        m_pressed = false;
+        if (pressedHere && rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release of a press may never arrive once the row is hidden.
+        m_pressed = false;
+        QFrame::hideEvent(event);
     }
 
 private:
     std::function<void()> m_onTap;
+    bool m_pressed = false;  // the left button went down on this row and is not released yet
 };
 
 }  // namespace
